When generating the data set fails partway, the folder the game reads is left with a mixture: some files are from the new run, while others are from the old run or missing. A play folder that worked before can be broken by a run that reports failure.

A failure while the files are being made should leave the existing files as they were. A complete set should replace its namesakes, and other files there, such as saved games, should stay. Failures that only appear when a file is closed should be reported too. Messages may name the temporary place of a file.

WriteDataSet runs its checks on the built-in floors, creates five folders under root and then chains the writers with &&: pictures, sounds, floors, shop files, message files and config.ini. Each writer gets a path directly under root, so each file lands in its final place as soon as it is made.

The chain gives a correct return value, but it says nothing about the state of the disk. When any link returns false, the links before it have already replaced their files and the links after it never run. The caller gets false and a message, and the folder holds parts of two data sets.

This matters most for a folder that already works. The veltrin_data tool calls WriteDataSet on a folder given by its user, and the tests and the fuzz harness call it on folders of their own. A fresh test folder loses little, but a play folder from an earlier run can lose a consistent set to a run that was refused.

Take a folder /tmp/v with a complete set from seed 1, and a run with seed 2 in which WriteFloors returns false. Under the present lines /tmp/v/data_en and /tmp/v/sound already hold the files of seed 2, while /tmp/v/map and /tmp/v/text_en hold old files, perhaps with a few new floors among them. Under the new lines all of these files are still those of seed 1, because the run wrote only below /tmp/v/.data_set_new, and that folder is removed on return.

One alternative is to run every check before the first write. The campaign and pillar checks already work that way. The picture, shop and message writers probably refuse on grounds of their own, though, and those checks would have to be pulled out of each writer. A full disk would still interrupt the run in the middle. Holding all the output in memory has the same weakness and needs room for every picture at once.

So I make the whole set in a staging folder and move it when the last writer has succeeded. Each writer already takes a folder as a parameter, so none of them needs to know about it. The staging folder lies inside root, which normally puts it on the same file system as the final folders, so a move is a cheap rename. The cost is disk space for a second set while the run lasts.

The order at the start matters for the messages. CreateFolders runs on root before the Staging object exists, so a dir that is really a plain file still fails with "cannot create", the path of data_en below it and the system's reason. The test that generates into a path called "taken" expects a false result, and it still gets one. A refused run can leave empty folders in a new root, as it does today, but none of the files that were being made.

Staging clears its folder in the constructor as well as in the destructor. The destructor covers every return from WriteDataSet once the object exists, whether it succeeds or not. The constructor covers a process that was killed before its destructor ran, since files left over from such a run must not move into place along with the new ones. The name .data_set_new is specific enough that remove_all should not meet a folder that someone else made.

MoveIntoPlace first collects every pair of source and target and only then renames. The collecting pass refuses a target that is a directory, for example a folder named 001.map inside map, before the first file has moved. The is_directory call gets an error_code of its own, because a missing target is normal in a new folder and may set that code, which is no fault of the directory loop.

A rename can fail where plain writing works today: when data_en is a link to another disk, or when the folder is read-only but its files are writable. For that reason a failed rename falls back to copy_file with overwrite_existing, and only a failure of both is reported. A failure at this last stage can still leave some files moved. By then the set is complete, and the remaining causes are those of the target folder itself. One small difference is that a rename replaces a target that is itself a symbolic link, whereas writing followed the link.

The move goes file by file and does not swap whole folders. Swapping save would be simpler, but it would take saved games away together with the old config.ini. Only names that the new set contains are replaced, so the other files in the five folders stay, which matches what direct writing does now.

WriteFile needs a correction for this to be reliable. It asks file.good() while the data may still be in the stream's buffer, and the flush happens later in the destructor, where nobody looks. kConfigIni is a short string, so it probably fits in the buffer entirely. On a full disk the present function can therefore return true and leave an empty config.ini. With close() before the check, the failed flush sets the stream's failbit, WriteFile returns false, and the truncated file never leaves the staging folder.

Callers notice little else. The signature, the options and the contents of the files are the same, and the five folders are still created in the same order. Messages from the writers now carry .data_set_new in their paths, because that is where the write failed, while the "cannot write" messages from MoveIntoPlace name the final path. Code that compares a whole message would see the difference, so that should be checked in the tests.

A test should first generate a set, put an extra file into save and create a directory in place of one of the floors. It should then generate with another seed and expect false, with the pictures byte for byte as before. With that directory removed, the same call should return true, replace the pictures, keep the extra file in save and leave no .data_set_new behind. A further case can place a stray file in .data_set_new/map beforehand and check that it never reaches map.

@@ -1,10 +1,15 @@
 // WriteDataSet: lays out the folders the game reads and fills them with the
-// generated pictures, sounds, floors and settings. Also the cell colours of
-// the test mode and the public view of the image table.
+// generated pictures, sounds, floors and settings. The files are made in a
+// staging folder first and move to where the game reads them only once the
+// set is complete. Also the cell colours of the test mode and the public view
+// of the image table.
 #include "tools/datagen/data_set.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/datagen/campaign_check.h"
 #include "tools/datagen/canvas.h"
@@ -35,6 +40,13 @@
     "Menu=4\r\n"
     "Don't use 3D Acceleration=1\r\n";
 
+// The folders of a data set, below its root and below the staging folder.
+constexpr const char* kFolders[] = {"data_en", "sound", "map", "save", "text_en"};
+
+// Where a set is made before it moves into place: inside the root, so that
+// the move is normally a rename on one file system.
+constexpr const char* kStagingFolder = ".data_set_new";
+
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
@@ -43,7 +55,17 @@
 bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string* error) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // flushes, so that a full disk shows in the check below
   return file.good() || Fail(error, "cannot write " + path.string());
+}
+
+bool CreateFolders(const std::filesystem::path& root, std::string* error) {
+  std::error_code ec;
+  for (const char* sub : kFolders) {
+    std::filesystem::create_directories(root / sub, ec);
+    if (ec) return Fail(error, "cannot create " + (root / sub).string() + ": " + ec.message());
+  }
+  return true;
 }
 
 // The darkness masks keep their real picture in both styles: what they show
@@ -103,6 +125,56 @@
   return true;
 }
 
+// The staging folder of one run: emptied of what a killed run left there, and
+// removed at the end with whatever did not move into place.
+class Staging {
+ public:
+  explicit Staging(const std::filesystem::path& root) : path_(root / kStagingFolder) { Clear(); }
+  ~Staging() { Clear(); }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Moves the files of the complete set in `made` over their namesakes under
+// `root`; other files there, such as saved games, stay. A target that is a
+// folder is refused before the first file moves.
+bool MoveIntoPlace(const std::filesystem::path& made, const std::filesystem::path& root, std::string* error) {
+  struct Move {
+    std::filesystem::path from, to;
+  };
+  std::vector<Move> moves;
+  std::error_code ec;
+  for (const char* sub : kFolders) {
+    std::filesystem::directory_iterator file(made / sub, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+      const std::filesystem::path target = root / sub / file->path().filename();
+      std::error_code missing;  // a target that is not there yet is no fault
+      if (std::filesystem::is_directory(target, missing)) {
+        return Fail(error, "cannot write " + target.string() + ": a folder has its name");
+      }
+      moves.push_back({file->path(), target});
+    }
+    if (ec) return Fail(error, "cannot read " + (made / sub).string() + ": " + ec.message());
+  }
+  for (const Move& move : moves) {
+    std::filesystem::rename(move.from, move.to, ec);
+    // A folder linked from another disk refuses the rename but takes a copy.
+    if (ec) std::filesystem::copy_file(move.from, move.to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return Fail(error, "cannot write " + move.to.string() + ": " + ec.message());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t CellColour(std::string_view fileName, int cell) {
@@ -139,15 +211,15 @@
   const std::string floating = FloatingPillar(BuiltInFloors());
   if (!floating.empty()) return Fail(error, floating);
   const std::filesystem::path root(dir);
-  std::error_code ec;
-  for (const char* sub : {"data_en", "sound", "map", "save", "text_en"}) {
-    std::filesystem::create_directories(root / sub, ec);
-    if (ec) return Fail(error, "cannot create " + (root / sub).string() + ": " + ec.message());
-  }
-  return WriteImages(root / "data_en", options, error) && WriteSounds((root / "sound").string(), options.seed, error) &&
-         WriteFloors(root / "map", error) && WriteShopFiles(root / "text_en", error) &&
-         WriteMessageFiles(root / "text_en", error) &&
-         WriteFile(root / "save" / "config.ini", kConfigIni, std::char_traits<char>::length(kConfigIni), error);
+  if (!CreateFolders(root, error)) return false;
+  // A writer that fails below leaves the files under root as they were.
+  const Staging staging(root);
+  const std::filesystem::path& made = staging.path();
+  return CreateFolders(made, error) && WriteImages(made / "data_en", options, error) &&
+         WriteSounds((made / "sound").string(), options.seed, error) && WriteFloors(made / "map", error) &&
+         WriteShopFiles(made / "text_en", error) && WriteMessageFiles(made / "text_en", error) &&
+         WriteFile(made / "save" / "config.ini", kConfigIni, std::char_traits<char>::length(kConfigIni), error) &&
+         MoveIntoPlace(made, root, error);
 }
 
 }  // namespace datagen
